Two groups of keyboard and mouse checks for the 3D window's controller can pass even when the input is ignored. Typing -7 as the zoom is checked while the zoom is already 1, and a double click on the rotate button is checked only at the end, in the state it started from. These checks should fail if the typed value or the clicks have no effect.

Both weak spots have the same cause: the expected result equals the state before the input, so the check cannot distinguish a correct response from none. In the typed-zoom loop, "0.25" brings the zoom to 1.0, and "-7" comes straight after it with 1.0 expected again. If tbxEnter ignored a negative text completely, Zoom() would still return 1.0 and the check would pass. In the rotation test, the four mouse events are sent in one loop, and only afterwards are Timer1 and Rotating compared with false and 0. The check just before them already found the timer stopped, so a button deaf to the mouse would pass as well.

For the zoom, I set the track bar to 5 before each typed value and assert that the model follows. None of the expected results is 5, so every typed value has to move the zoom. With "-7", the present loop goes from 1.0 to 1.0, whereas the new one goes from 5.0 to 1.0. With "40" it goes from 5.0 to 15.0. Merely reordering the values would also separate the two that end at 1.0, but the next value someone inserts could bring the problem back. A fixed starting point keeps each row independent of its neighbours.

I also compare the edit's text with the result, as the loop for the other edit's track bar change already does. This is safe because a changed track bar position writes the edit before the view is applied, and starting from 5 means the position really does change. Without that starting point, "-7" would leave the track bar at 1, and the edit might probably keep its typed text. I put "7.5" last, so that the following loop starts at 8 and its first value, "1e6", has to move the zoom to 15. The comment above the loops needs mending too: it says that a fraction inside the range is kept, but entering the zoom edit with "7.5" gives 8. Only the second loop keeps a fraction, so each loop gets its own comment.

For the double click, I check the state between the two clicks. After the first press and release the timer must be active and Rotating must be 1; after the double-click press and its release they must be false and 0 again. A mouse that does nothing now fails at the first of these checks, and a double-click press that is not counted as a press fails at the second. I check after each release rather than after each press, because the Space checks also look at the state once the key is up, and the test need not fix which half of a click does the switching.

Sending the events through a small local lambda keeps the QMouseEvent construction in one place while letting a check stand between the clicks. The program itself needs no change. The expected values follow from the documented behaviour: automatic mode starts on one press and stops on the next, and the zoom is held between 1 and 15.

@@ -99,14 +99,19 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(C->trackBar1, &Wheel);
     EXPECT_TRUE(Zoom() >= 1.0 && Zoom() <= 15.0) << Zoom();
-    // Typed values, on entering the edit, and typed values that reach the model through
-    // another edit's track bar change: held at the ends, a fraction inside kept.
+    // Typed values, on entering the edit: the track bar's nearest position, held at the
+    // ends. Each starts from 5, which is none of the results, so each has to move the zoom.
     for (const auto& [Typed, Want] : std::initializer_list<std::pair<const char*, double>>{
-             {"0.25", 1.0}, {"-7", 1.0}, {"7.5", 8.0}, {"40", 15.0}}) {
+             {"0.25", 1.0}, {"-7", 1.0}, {"40", 15.0}, {"7.5", 8.0}}) {
+        C->trackBar1->setValue(5);
+        ASSERT_EQ(Zoom(), 5.0) << Typed;
         C->tbxZoom->setText(Typed);
         C->tbxEnter(C->tbxZoom);
-        EXPECT_EQ(Zoom(), Want) << Typed;
+        EXPECT_EQ(std::make_pair(Zoom(), C->tbxZoom->text()), std::make_pair(Want, QString::number(Want)))
+            << Typed;
     }
+    // Typed values that reach the model through another edit's track bar change: held at
+    // the ends, a fraction inside kept.
     C->tbxEnter(C->tbxOX);
     for (const auto& [Typed, Want] :
          std::initializer_list<std::pair<const char*, double>>{{"1e6", 15.0}, {"0", 1.0}, {"2.5", 2.5}}) {
@@ -137,14 +142,19 @@
     QApplication::sendEvent(C->btnRotate, &Release);
     EXPECT_FALSE(Win->Timer1->isActive());
 
-    // A quick double click with the mouse is two presses: started and stopped again.
+    // A quick double click with the mouse is two presses: the first starts the rotation,
+    // the second stops it.
     C->cbAutorotate->setChecked(true);
     const QPointF At(C->btnRotate->rect().center());
-    for (QEvent::Type T : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                           QEvent::MouseButtonRelease}) {
+    const auto Mouse = [&](QEvent::Type T) {
         QMouseEvent E(T, At, C->btnRotate->mapToGlobal(At), Qt::LeftButton,
                       T == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(C->btnRotate, &E);
-    }
+    };
+    Mouse(QEvent::MouseButtonPress);
+    Mouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(std::make_pair(Win->Timer1->isActive(), int(C->Rotating)), std::make_pair(true, 1));
+    Mouse(QEvent::MouseButtonDblClick);
+    Mouse(QEvent::MouseButtonRelease);
     EXPECT_EQ(std::make_pair(Win->Timer1->isActive(), int(C->Rotating)), std::make_pair(false, 0));
 }
